When a time comparison fails in the rounding test for `GPSToUtcTime` and `Gpst2Time`, or in the case tables for `AdjustWeekTime`, `TOW2Time` and `GloTOD2Time`, the failure shows each `Time` as a raw byte dump. Nobody can tell from that whether the result is off by a millisecond, a day or a week, which is what these tests exist to catch. Make those failures give both times as readable UTC dates down to the nanosecond, along with how far apart they are. What passes and what fails must stay as it is, and the report format should itself be tested.

The conversions under test return a `Time`, and the tests compare it with `EXPECT_EQ`. `Time` has comparison operators, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to its generic printer and dumps the bytes of the object. The check itself is correct; only the report of a failure is useless.

Take `GPSToUtcTime(2305, 12.3456)`, which must equal `kWeek2305.Add(milliseconds(12346))`. Suppose a regression cut the value to 12345 ms instead of rounding it. On a typical 64-bit little-endian platform, `EXPECT_EQ` then prints two 16-byte objects. The expected one starts with `0C-F8 EC-65`, the low bytes of Unix second 1710028812, and carries its 346000000 nanoseconds as `80-8A 9F-14`. A reader has to decode hexadecimal by hand to learn that the error is one millisecond. With the new assertion the same failure reads 2024-03-10 00:00:12.345000000 UTC against 2024-03-10 00:00:12.346000000 UTC, off by -1000000 ns.

The size of the error is the most useful fact in these tests, because each typical mistake has its own signature. A rounding slip shows as a millisecond or less than a second, a wrong GLONASS day as 86400 seconds, and a wrong week as 604800 seconds. The message therefore includes `got.Sub(want)` in nanoseconds, with a sign that says whether the result is early or late. `Sub` saturates rather than overflows, so even a wildly wrong result still yields a safe number.

I put this into a predicate formatter, `SameInstant`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a failure still quotes `GPSToUtcTime(2305, 12.3456)` with its inputs. In the table loops the argument text is only something like `c.want`, but the existing `SCOPED_TRACE(c.name)` already identifies the case there.

The obvious alternative is a `PrintTo` or stream operator for `Time`, which would improve plain `EXPECT_EQ` without touching any assertion. To be found by argument-dependent lookup it would have to live in the namespace of `Time`, which this test does not own. If other test sources linked into the same binary also compare `Time` values, they would probably instantiate the same GoogleTest printer without seeing that function, and that breaks the one-definition rule. Such a printer belongs beside the class, so a helper in the anonymous namespace is the safer choice here.

Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would replace the class's own equality with equality of text and lose the difference. `SameInstant` asks `got == want` first and builds text only on failure, so the verdict is the one `EXPECT_EQ` gives today. Like that operator, it ignores the zone flag. The separate `IsLocal()` checks next to these comparisons therefore still have their own job and stay.

The zone needs care in the text. `Civil()` returns fields in the time's own zone, and the `GloTOD2Time` loop runs its second comparison while `TZ` is set to `CST-8`. If one of the two times were flagged local, equal instants could look eight hours apart, or different ones could look alike. `TimeText` therefore converts with `UTC()` before it reads the fields, and it always labels the result UTC.

Nanoseconds must appear in full, not as milliseconds. The `same-day` case of the GLONASS table expects 250 ms after the second, and the `previous-week` case expects 21:00:13 plus exactly one millisecond. If that last conversion started to return a clean 21:00:13, the new message would show .000000000 against .001000000 and a difference of -1000000 ns. Nine digits also match the resolution of `Time`, so two unequal instants can never print the same text. The buffer of 128 characters holds seven `int` fields at their widest plus the separators, so nothing is truncated even for a far-off year.

A reporting helper runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls `SameInstant` directly under `CST-8`. It checks that a time and its `Local()` copy count as equal, then compares a local time one millisecond early with its target and pins the whole message. That fixes the UTC conversion, the padding, the order of the two values and the sign of the difference.

The rest is small. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`. Inside `rtcmscope::gnss` the name `testing` already means the project's own test namespace, as `testing::ScopedTz` shows, so the GoogleTest result types have to be written with a leading `::testing`. The inputs and expected values of the converted comparisons do not change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "testing/testing.h"
 
@@ -21,6 +23,36 @@
 
 // GPS week 2305 begins on Sunday 2024-03-10.
 const Time kWeek2305 = Utc(2024, 3, 10, 0, 0, 0);
+
+// The instant in UTC to the nanosecond, whatever zone `t` is shown in.
+std::string TimeText(const Time& t) {
+  const auto c = t.UTC().Civil();
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%09d UTC", c.year, c.month, c.day, c.hour, c.minute,
+                c.second, c.nanosecond);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ decides the same but prints a Time as raw bytes.
+::testing::AssertionResult SameInstant(const char* got_expr, const char* want_expr, const Time& got,
+                                       const Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n    is " << TimeText(got) << "\n"
+                                       << want_expr << "\n    is " << TimeText(want) << "\n  off by "
+                                       << got.Sub(want).count() << " ns";
+}
+
+TEST(GnssTimeTest, ATimeMismatchIsReportedInUtcWithTheDifference) {
+  const testing::ScopedTz tz("CST-8");
+  const Time early = kWeek2305.Add(milliseconds(12345));
+  EXPECT_TRUE(SameInstant("got", "want", early, early.Local()));
+  const ::testing::AssertionResult r = SameInstant("got", "want", early.Local(), early.Add(milliseconds(1)));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got\n    is 2024-03-10 00:00:12.345000000 UTC\n"
+               "want\n    is 2024-03-10 00:00:12.346000000 UTC\n"
+               "  off by -1000000 ns");
+}
 
 TEST(GnssTimeTest, EpochsAndRollOverPeriodsBySystem) {
   EXPECT_EQ(GpsEpoch(), Utc(1980, 1, 6, 0, 0, 0));
@@ -95,16 +127,16 @@
 }
 
 TEST(GnssTimeTest, GPSToUtcTimeRoundsToTheMillisecondAndGpst2TimeDropsTheFraction) {
-  EXPECT_EQ(GPSToUtcTime(2305, 12.3456), kWeek2305.Add(milliseconds(12346)));
-  EXPECT_EQ(GPSToUtcTime(2305, 12.3454), kWeek2305.Add(milliseconds(12345)));
-  EXPECT_EQ(GPSToUtcTime(2305, -1.5), kWeek2305.Add(milliseconds(-1499)));
-  EXPECT_EQ(GPSToUtcTime(0, 604800), Utc(1980, 1, 13, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameInstant, GPSToUtcTime(2305, 12.3456), kWeek2305.Add(milliseconds(12346)));
+  EXPECT_PRED_FORMAT2(SameInstant, GPSToUtcTime(2305, 12.3454), kWeek2305.Add(milliseconds(12345)));
+  EXPECT_PRED_FORMAT2(SameInstant, GPSToUtcTime(2305, -1.5), kWeek2305.Add(milliseconds(-1499)));
+  EXPECT_PRED_FORMAT2(SameInstant, GPSToUtcTime(0, 604800), Utc(1980, 1, 13, 0, 0, 0));
   EXPECT_FALSE(GPSToUtcTime(2305, 1).IsLocal());
 
-  EXPECT_EQ(Gpst2Time(2305, 12.9), kWeek2305.Add(seconds(12)));
-  EXPECT_EQ(Gpst2Time(2305, -0.9), kWeek2305);
-  EXPECT_EQ(Gpst2Time(2305, -1.9), kWeek2305.Add(seconds(-1)));
-  EXPECT_EQ(Gpst2Time(-1, 0), GpsEpoch().Add(seconds(-604800)));
+  EXPECT_PRED_FORMAT2(SameInstant, Gpst2Time(2305, 12.9), kWeek2305.Add(seconds(12)));
+  EXPECT_PRED_FORMAT2(SameInstant, Gpst2Time(2305, -0.9), kWeek2305);
+  EXPECT_PRED_FORMAT2(SameInstant, Gpst2Time(2305, -1.9), kWeek2305.Add(seconds(-1)));
+  EXPECT_PRED_FORMAT2(SameInstant, Gpst2Time(-1, 0), GpsEpoch().Add(seconds(-604800)));
 }
 
 TEST(GnssTimeTest, AdjGpsWeekPicksTheCongruentWeekNearestTheReference) {
@@ -156,7 +188,7 @@
     SCOPED_TRACE(c.name);
     const WeekTime r = AdjustWeekTime(c.tow_s, c.week, c.sys, ref);
     EXPECT_EQ(r.week, c.full);
-    EXPECT_EQ(r.time, c.time);
+    EXPECT_PRED_FORMAT2(SameInstant, r.time, c.time);
     EXPECT_FALSE(r.time.IsLocal());
   }
 }
@@ -196,7 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Time got = TOW2Time(c.ref, c.tow_ms);
-    EXPECT_EQ(got, c.want);
+    EXPECT_PRED_FORMAT2(SameInstant, got, c.want);
     EXPECT_FALSE(got.IsLocal());
   }
 }
@@ -233,9 +265,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GloTOD2Time(c.ref, c.tod_ms), c.want);
+    EXPECT_PRED_FORMAT2(SameInstant, GloTOD2Time(c.ref, c.tod_ms), c.want);
     const testing::ScopedTz tz("CST-8");
-    EXPECT_EQ(GloTOD2Time(c.ref.Local(), c.tod_ms), c.want);
+    EXPECT_PRED_FORMAT2(SameInstant, GloTOD2Time(c.ref.Local(), c.tod_ms), c.want);
   }
 }
 
